On Windows the program ignores its command line. A shortcut, script or other program that already knows the amount can only open an empty window, and the user then has to type the amount again and click the convert button.

Starting the program with an amount, such as 1234.5, should open the window with that amount in 实收金额 and already converted, just as if the user had typed it and clicked. Blanks around the amount and one pair of enclosing quotes should not matter. If the command line holds a character that the input box does not accept from the keyboard, the program should start as it does today.

`wWinMain` receives the command line as its third parameter, but the parameter has no name, so the text is dropped. After `MainWindow::create` succeeds, the function goes straight to `runMessageLoop`. Whatever the caller passes, the user gets the same empty window. What is missing is a step between those two calls that takes an amount from the command line and runs the conversion on it.

The pieces for that step already exist. `MainWindow` exposes `state()` and `services()`, the input box can be written through `TextField::inputText`, and `kConvert` is the command that the layout table binds to 转换按钮. I use `kConvert` rather than compute a result in the entry point, because the history entry, the digit count and the final focus then come out exactly as they do after a click. Posting a simulated click to the button is the other option. I avoid it because `BM_CLICK` may fail when the window is not active, and a program started by a script may well be in that position.

The text in `wWinMain`'s parameter excludes the program name, so I can work on it directly. `CommandLineToArgvW` would split it into arguments and allocate a block that has to be freed, which is more machinery than a single amount needs. I trim spaces and tabs, remove one pair of enclosing quotes if both are there, and trim again, because a shortcut may quote its argument. The helpers return views into the command line, which lives as long as the process, so nothing dangles.

Today any text on the command line is harmless, and dropping a document on the program's icon passes a path. Such text should not land in the amount box. The rule for what belongs there is already written down as `typedCharacterAllowed`: digits, "-" and ".". I apply it to the text as a whole. The keyboard filter drops single characters, but doing that here would turn `1,5` into 15 and convert a different amount without a word. With one unacceptable character, the result is empty and the start proceeds as it does now.

With the command line `"1234.5"`, quotes included, the present code opens the window with 实收金额 empty. With the new code, `amountOnCommandLine` returns `1234.5`, which is written into the box and converted. With `1,5`, the present code opens an empty window, and so does the new code, because the comma fails the check. An empty command line also gives an empty view: `std::all_of` is true for it, but the `amount.empty()` test then skips the conversion.

One thing needs care. `kConvert` handles pending window events while it counts the digits, so the user can close the window before the message loop has begun. The loop would probably cope with that, since a close during an ordinary click raises the same question. I still test `window.open()` after the conversion and return 0, which is the exit code that the comment at the top of the file promises for a normal end. The entry point then does not depend on whether a quit message is still in the queue.

I run the conversion after `create` has returned, not before the window is shown, because the command sets the focus and needs live controls. A failed `create` still returns -1 before the command line is looked at. I accept an amount such as a lone "-" without further checks, because the user can type that too, and the convert command decides what to say about it. The opening comment has to mention the command line, since it describes what the entry does.

The helpers sit in the unnamed namespace, so a test has to start the program and read its controls. It should pin down a plain amount, a quoted amount with blanks inside the quotes, `1,5` leaving the box empty, and a start with no argument. For the accepted amounts it should compare the result box with the one that typing and clicking produce, and check that the history gains a single entry.

@@ -1,13 +1,17 @@
 // The program entry of the Windows window: builds the window, runs the
 // message loop until it has gone, and ends with exit code 0, or -1 with a
-// message when the window cannot be created or memory runs out.
+// message when the window cannot be created or memory runs out. An amount on
+// the command line is converted as soon as the window is there.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
+#include "converter/window_layout.h"
 #include "desktop/win32/main_window.h"
 #include "desktop/win32/wide_text.h"
 #include "primitives/gbk_literal.h"
@@ -45,9 +49,36 @@
     bool initialised_;
 };
 
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The amount that the command line (without the program's name) consists of,
+// less the blanks around it and one pair of quotes. Empty when it holds any
+// character that cannot be typed into the input box: dropping only that
+// character would turn "1,5" into another amount.
+std::wstring_view amountOnCommandLine(std::wstring_view commandLine) {
+    std::wstring_view amount = withoutBlanks(commandLine);
+    if (amount.size() >= 2 && amount.front() == L'"' && amount.back() == L'"') {
+        amount = withoutBlanks(amount.substr(1, amount.size() - 2));
+    }
+    const bool typeable =
+        std::all_of(amount.begin(), amount.end(), [](wchar_t c) { return daxie::typedCharacterAllowed(c); });
+    return typeable ? amount : std::wstring_view{};
+}
+
+// As if the user had typed the amount into 实收金额 and clicked 转换按钮.
+void enterAndConvert(daxie::win32::MainWindow& window, std::wstring_view amount) {
+    window.state().write(daxie::TextField::inputText, daxie::win32::toGbk(amount));
+    daxie::kConvert(window.state(), window.services());
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     std::set_new_handler(outOfMemory);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -66,5 +97,11 @@
                     MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return -1;
     }
-    return daxie::win32::MainWindow::runMessageLoop(*std::get<std::unique_ptr<daxie::win32::MainWindow>>(made));
+    auto& window = *std::get<std::unique_ptr<daxie::win32::MainWindow>>(made);
+    if (const std::wstring_view amount = amountOnCommandLine(commandLine); !amount.empty()) {
+        enterAndConvert(window, amount);
+        // The conversion handles pending events, and a close may be among them.
+        if (!window.open()) return 0;
+    }
+    return daxie::win32::MainWindow::runMessageLoop(window);
 }
